When the PVD options dialog loads a stored step, some stored values may not fit. The process may not offer the stored material, the deposition side may be missing or unknown, or a thickness or ratio may lie outside its box's range or not be a number. The dialog then shows something else without any sign, and accepting it can silently replace what was stored. After loading, the window title should name the stored values that were not applied. The fields should load as they do today, and a step that fits should leave the title unchanged.

loadParameters passes each stored value to its widget and never checks whether the widget accepted it. The two loadValue calls for dbxFilmThickness and dbxHVRatio are followed directly by the side handling, and the function ends with loadMaterial. None of these steps leaves a trace when the stored value and the displayed value differ, so the user cannot distinguish a loaded value from a leftover one.

There are three ways to end up with a different value. A QDoubleSpinBox limits whatever it is given to its range. For the side, a missing mode becomes 0, and neither 0 nor any other unknown number matches one of the three modes, so the checked button stays as it is. For the material, loadMaterial is documented to change nothing when no entry carries the stored id, so the combo keeps its current entry.

This matters because the dialog is also used to write steps back. The step editor stores getDepositOn() under one side key and its text form under the other, and the material probably follows the same route. A user who opens a step only to correct its thickness can therefore replace its material or side without noticing.

The fallbacks themselves are reasonable, so I keep them and only report them. Refusing to load would leave the user without a dialog to repair the step in. A message box inside loadParameters would block every caller, including tests that load values without anyone there to click. A tooltip on the field would appear only on hover, which does not help someone who has no reason to suspect a problem. The window title is visible immediately and needs no change to the form's layout.

I compare after loading, against what the widget now holds, instead of predicting what it will do. For the numbers I compare the stored value and value() as text from the box's own textFromValue, so both are rounded to the decimals that the box shows. Stored floats need this: 0.1f read as a double is about 0.1000000015, and an exact comparison would report it although the box correctly shows 0.1. A stored value that does not convert to a number counts as not applied.

The material check follows the same precedence as loadMaterial, id first and name only when there is no id. With an id, I compare it with MaterialCombo::getMaterialId. With only a name, I compare it with the combo's currentText(), since an entry shows the material's name. A step that holds neither key is not reported, because nothing was stored that could be lost.

For the side, a final else after the three mode comparisons is enough. It catches an unknown number and also the missing mode, since that arrives there as 0. It sits inside the check for BatchKeys::DepositOn, so a mode stored without that key is still ignored as before and does not appear in the title. The comment on the 0 fallback has to mention the title now.

Take a dialog titled "PVD Options" whose combo stands on material 3, and a step with material id 7, which the process does not offer, "Deposit On" present and mode 5. Today the combo stays on 3, the checked button stays checked, and the title remains "PVD Options". With the check, the fields end up the same, but the title reads "PVD Options (stored values not applied: Deposit On, Material)". If the step holds id 3 and mode 2 instead, the bottom button is checked and the title stays "PVD Options". Likewise, for a box that ends at 100, a stored thickness of 250 still shows 100, and the title now names Thickness.

A second load on the same dialog must not stack a second note onto the first. I therefore remember the last note in a dynamic property of the dialog and cut it off the end of the title before appending the new one. I prefer this to remembering the whole original title, because a caller may have set its own title after construction, and that title should survive. When nothing is to be reported, the new note is empty and the title returns to its plain form. The property also means that the class declaration needs no new member.

The names in the note are the step keys themselves, such as "Horizontal to Vertical Ratio", taken from BatchKeys. They are readable, and the batch tree probably shows the same words, so the user can find the value there. The surrounding sentence goes through tr(). The note stays after the user picks another value, which is still correct, because it describes what happened to the stored values and not the current state of the fields.

Tests should pin down one case per value: an id that is not offered, a name that is not offered without an id, an unknown mode, a "Deposit On" without its mode, and a number beyond the maximum() of its box. Each should check both the unchanged fallback in the field and the name in windowTitle(). A float such as 0.1f within the range must leave the title alone, as must an empty map. Finally, loading a bad step and then a good one should restore the original title exactly.

@@ -2,7 +2,8 @@
  * Collects the material, thickness, ratio and deposition side of a vapour deposition from a form
  * and hands them out as one parameter struct. The process given at construction supplies the
  * material list and the title, so the combo is already filled when loadParameters() comes to the
- * stored material. Values that are not stored leave the side buttons as they were.
+ * stored material. Values that are not stored leave the side buttons as they were. Stored values
+ * that the fields could not take over are named in the window title after loading.
  */
 #include "UI/Operations/pvdoptionsdialog.h"
 
@@ -13,10 +14,55 @@
 #include "ui_pvdoptionsdialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The dynamic property that keeps the note the last load put at the end of the title.
+constexpr const char* titleNoteProperty = "unappliedValuesNote";
+
+// Whether a number is stored under the key that the box does not show after loading. Both sides
+// are compared as the box writes them, so rounding to its decimals makes no difference.
+bool isOtherNumber(const QDoubleSpinBox* spinBox, const MaterialCombo::Parameters& parameters,
+                   const QString& key)
+{
+    if (!MaterialCombo::isPresent(parameters, key))
+        return false;
+    bool isNumber = false;
+    const double stored = parameters.at(key).toDouble(&isNumber);
+    return !isNumber || spinBox->textFromValue(stored) != spinBox->textFromValue(spinBox->value());
+}
+
+// Whether a material is stored that is not the current entry after loading. As in loading, the
+// name counts only when there is no id.
+bool isOtherMaterial(const QComboBox* combo, const MaterialCombo::Parameters& parameters)
+{
+    const QString idKey = BatchKeys::idOf(BatchKeys::Material);
+    if (MaterialCombo::isPresent(parameters, idKey))
+        return parameters.at(idKey).toUInt() != MaterialCombo::getMaterialId(combo);
+    const QString nameKey = QString::fromLatin1(BatchKeys::Material);
+    return MaterialCombo::isPresent(parameters, nameKey)
+           && parameters.at(nameKey).toString() != combo->currentText();
+}
+
+// Puts the note at the end of the title, in place of the one from the last load. The rest of the
+// title stays, whoever has set it.
+void setTitleNote(QWidget* dialog, const QString& note)
+{
+    QString title = dialog->windowTitle();
+    const QString lastNote = dialog->property(titleNoteProperty).toString();
+    if (title.endsWith(lastNote))
+        title.chop(lastNote.size());
+    dialog->setWindowTitle(title + note);
+    dialog->setProperty(titleNoteProperty, note);
+}
+
+} // namespace
 
 PVDOptionsDialog::PVDOptionsDialog(const Model::Process::Process& process, QWidget* parent)
     : QDialog(parent), form(new PVDOptionsBaseDialog)
@@ -84,16 +130,22 @@
 
 void PVDOptionsDialog::loadParameters(std::map<QString, QVariant> parameters)
 {
-    MaterialCombo::loadValue(form->dbxFilmThickness, parameters,
-                             QString::fromLatin1(BatchKeys::Thickness));
-    MaterialCombo::loadValue(form->dbxHVRatio, parameters,
-                             QString::fromLatin1(BatchKeys::HorizontalRatio));
+    QStringList unapplied;
+    const QString thicknessKey = QString::fromLatin1(BatchKeys::Thickness);
+    MaterialCombo::loadValue(form->dbxFilmThickness, parameters, thicknessKey);
+    if (isOtherNumber(form->dbxFilmThickness, parameters, thicknessKey))
+        unapplied << thicknessKey;
+    const QString ratioKey = QString::fromLatin1(BatchKeys::HorizontalRatio);
+    MaterialCombo::loadValue(form->dbxHVRatio, parameters, ratioKey);
+    if (isOtherNumber(form->dbxHVRatio, parameters, ratioKey))
+        unapplied << ratioKey;
     // Two keys work together: the first says that a mode was stored, the second holds it. Without
     // the first, a stored mode is ignored.
     if (MaterialCombo::isPresent(parameters, QString::fromLatin1(BatchKeys::DepositOn))) {
         const auto mode = parameters.find(QString::fromLatin1(BatchKeys::DepositOnValue));
         // A missing mode becomes 0, which matches none of the modes 1, 2 and 3, so the checked
-        // button stays as it is. Any other unknown number ends the same way.
+        // button stays as it is. Any other unknown number ends the same way. The title then names
+        // the side among the values that were not applied.
         const int value = mode != parameters.end() ? mode->second.toInt() : 0;
         using Modes = Core::Operations::SimplePhysicalVaporDepositionParameters;
         if (value == Modes::depositOnTop)
@@ -102,9 +154,18 @@
             form->radDepositOnBottom->setChecked(true);
         else if (value == Modes::depositOnTopAndBottom)
             form->radDepositOnTopAndBottom->setChecked(true);
+        else
+            unapplied << QString::fromLatin1(BatchKeys::DepositOn);
     }
     MaterialCombo::loadMaterial(form->cbxMaterials, parameters,
                                 QString::fromLatin1(BatchKeys::Material));
+    if (isOtherMaterial(form->cbxMaterials, parameters))
+        unapplied << QString::fromLatin1(BatchKeys::Material);
+
+    QString note;
+    if (!unapplied.isEmpty())
+        note = tr(" (stored values not applied: %1)").arg(unapplied.join(QStringLiteral(", ")));
+    setTitleNote(this, note);
 }
 
 } // namespace Operations
